The set-up benchmark does not show where the set-up time goes. Each number is set up only once, so any first-use cost is mixed into the figure, and release is folded into the same column. The squaring it is compared with includes the first one after the set-up. The per-word part prints a single ratio for `fxfft_base` and leaves out the weights. Please show a first set-up apart from a repeated one, set-up apart from release, the squaring without its first run, and the cost per call of the bit positions, weights and inverse weights. The ratios should keep their meaning.

The benchmark exists to say what a set-up costs next to a squaring, but its figures are hard to act on. For each number it calls the set-up once, between `t0` and `t1`. It then adds the `fxgpdone` time between `t4` and `t5` and prints the sum as "set-up ms". Someone who wants to make the set-up cheaper cannot tell from that sum whether the time is first use, regular work or release.

The single sample is the weakest point. The first set-up of a process probably pays for things that later ones do not, such as starting the device layer and loading the FFT library. Even in later rows, the first set-up at a new length probably touches memory and plans that a second one finds warm. At present this all lands in the one printed number, and most heavily in the first row, which makes the rows hard to compare with each other.

I therefore set each number up twice. The first pass is timed on its own, released, and printed as "cold ms". The second pass is the one that feeds "set-up ms" and the ratio. Both go through one small lambda, `set_up`, so the choice between `fxgpsetup_general_mod_giant` and `fxgpsetup` is written once and the two passes cannot drift apart. "Cold" is relative: only the first row can contain the process-wide start-up, while the others show what is new for their own number.

An alternative is to repeat the set-up several times and keep the minimum or the median. That deals better with noise, but it does not by itself show the first-use cost, and it multiplies the running time for the larger numbers. A single throwaway set-up ahead of the table would clean up the first row, but it would hide the start-up cost instead of printing it. Two passes per number answer the question at the price of one extra set-up each.

The extra pass needs care with refusals. The set-up returns non-zero when it refuses N, and the benchmark then prints "refused" and exits with 1. I do not check the result of the cold pass, because `fxgpdone` is documented to do nothing when no set-up is live. A refused N simply reaches the second call, is refused again, and takes the existing path with the same message and exit status. `gk` is assigned before both passes, so the conversions still find the right k.

Set-up and release now get separate columns. They do different work, and a slow release would point at freeing buffers and plans and not at filling tables. The ratio still divides their sum by the squaring time, so it means what it meant before. The comment with its example of 40 ms plus 2 ms against 3 ms giving 14.0 stays true, and I only reword it to say that the columns are apart while the ratio takes them together.

Made-up numbers show the effect on a row. Suppose the first set-up takes 100 ms, a repeated one 40 ms, the release 2 ms and a squaring 3 ms. The present lines print 102.00 for the set-up, 3.000 for the squaring and a ratio of 34.0. The new lines print 100.00 cold, 40.00 set-up, 2.00 done, 3.000 square and a ratio of 14.0. The second form makes clear that 60 ms of the 100 belong to first use.

The squaring side has a smaller version of the same problem. The timed loop starts right after `itofxgp`, so the first `fxgpsquare` after a set-up is one of the five samples. It is the first to use some of the fresh buffers and probably runs slower than the rest, and with five samples it carries a fifth of the weight. One untimed squaring before `t2` removes it from the mean. The operand is still a power of 3, now squared six times instead of five.

The per-word part times `fxfft_base` on two weight blocks and prints only the quotient. A quotient cannot tell whether the function matters to the set-up at all. The header describes `two_to_phi` and `two_to_minusphi` as tables holding one weight and one inverse weight per word, so `fxfft_weight` and `fxfft_weight_inverse_over_fftlen` belong beside the bit positions. I print nanoseconds per call for each, which a reader can multiply by FFTLEN to estimate a table's share of the set-up.

Four copies of the nested loop would be clumsy, so a template, `ns_per_call`, runs 20 passes over the words and divides by the number of calls. It has to be a template because `fxfft_base` returns `unsigned long` and the two weight functions return `double`. The volatile sum moves into it and becomes a `double`, so that one type serves both. The conversion this adds for `fxfft_base` is the same on the quick and the exact path, and it is small beside the call itself.

Here too the numbers can be followed by hand. With L at 65536, 20 passes are 1310720 calls. If the quick loop takes 13.1072 ms and the exact loop 131.072 ms, the present lines print just 10.0. The new lines print 10.0 ns and 100.0 ns, followed by the same ratio line, still 10.0, because both figures are divided by the same number of calls. The weight block with 1000000 bits serves the quick positions and both weight functions, and the block with 17 bits per word still serves only the exact path.

There is little here that a test can pin down, since the timings vary between machines. A run should print one row per number with seven columns under the matching headings, then four per-call lines and the ratio line, and exit with 0. Two relations can be checked by eye: the ratio should equal set-up plus done over square, up to rounding, and the final quotient should match the two `fxfft_base` lines. Anyone who reads the table by column position needs to know that the columns after FFTLEN have shifted.

@@ -1,6 +1,7 @@
-// Cost of the FFT set-up: one fxgpsetup + fxgpdone measured against one host
-// squaring at the same size, per representation, and the quick path of the
-// word bit positions against the exact double-double one.
+// Cost of the FFT set-up: a first and a repeated fxgpsetup, and fxgpdone,
+// measured against one host squaring at the same size, per representation;
+// then the cost per call of the functions that work word by word, with the
+// quick path of the word bit positions against the exact double-double one.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,22 @@
     return g;
 }
 
+// Nanoseconds per call of f(dd, j), averaged over 20 passes through the words j < L. A template,
+// because the bit positions are integers and the weights doubles.
+template <typename F>
+static double ns_per_call(F f, void *dd, unsigned long L)
+{
+    const int passes = 20;
+    // Being volatile, the sum must really be stored, which keeps the compiler from dropping the
+    // timed calls.
+    volatile double sink = 0;
+    double t0 = now();
+    for (int r = 0; r < passes; r++)
+        for (unsigned long j = 0; j < L; j++)
+            sink = sink + f(dd, j);
+    return (now() - t0) * 1e9 / (passes * L);
+}
+
 int main(void)
 {
     // general = 1 sends N to the general set-up without its k, n and c, so 2^300000-1 is handled
@@ -50,14 +67,25 @@
         {"zero-padded 1000001*2^300000+1", 1000001, 300000, 1, 0},
         {"generic N of 300000 bits", 1, 300000, -1, 1},
     };
-    printf("%-36s %8s %12s %12s %10s\n", "number", "FFTLEN", "set-up ms", "square ms", "ratio");
+    printf("%-36s %8s %10s %10s %10s %12s %10s\n", "number", "FFTLEN", "cold ms", "set-up ms",
+           "done ms", "square ms", "ratio");
     for (const auto &c : cases) {
         giant N = kbnc(c.k, c.n, c.c);
         // itog takes an int, so the k of a case must fit one; the largest here is 1000001.
         gk = newgiant(8);
         itog((int)c.k, gk);
+        auto set_up = [&] {
+            return c.general ? fxgpsetup_general_mod_giant(N)
+                             : fxgpsetup((double)c.k, 2, c.n, c.c, N);
+        };
+        // The first set-up of a number carries the first-use costs, so it has its own column. A
+        // refusal shows up again below, and fxgpdone does nothing after one.
+        double s0 = now();
+        set_up();
+        double cold_ms = (now() - s0) * 1e3;
+        fxgpdone();
         double t0 = now();
-        int rc = c.general ? fxgpsetup_general_mod_giant(N) : fxgpsetup((double)c.k, 2, c.n, c.c, N);
+        int rc = set_up();
         double t1 = now();
         if (rc != 0) {
             printf("%s: refused\n", c.what);
@@ -65,6 +93,8 @@
         }
         double *x = fxgpalloc();
         itofxgp(3, x);
+        // The first squaring after a set-up meets fresh buffers, so it stays untimed.
+        fxgpsquare(x);
         int reps = 5;
         double t2 = now();
         for (int i = 0; i < reps; i++)
@@ -76,40 +106,36 @@
         double t4 = now();
         fxgpdone();
         double t5 = now();
-        // Set-up and tear-down count together: 40 ms + 2 ms against a squaring of 3 ms prints a
-        // ratio of 14.0.
-        double setup_ms = (t1 - t0 + t5 - t4) * 1e3, sq_ms = (t3 - t2) * 1e3 / reps;
-        printf("%-36s %8d %12.2f %12.3f %10.1f\n", c.what, len, setup_ms, sq_ms, setup_ms / sq_ms);
+        // Set-up and tear-down have a column each but count together in the ratio: 40 ms + 2 ms
+        // against a squaring of 3 ms prints a ratio of 14.0.
+        double setup_ms = (t1 - t0) * 1e3, done_ms = (t5 - t4) * 1e3;
+        double sq_ms = (t3 - t2) * 1e3 / reps;
+        printf("%-36s %8d %10.2f %10.2f %10.2f %12.3f %10.1f\n", c.what, len, cold_ms, setup_ms,
+               done_ms, sq_ms, (setup_ms + done_ms) / sq_ms);
         free(x);
         free(gk);
         gk = nullptr;
         free(N);
     }
 
-    // Word bit positions: quick double path against the exact one.
+    // Word by word: bit positions by the quick double path and by the exact one, weights and
+    // inverse weights.
     void *dd = fxdbldbl_data_alloc();
     const unsigned long L = 65536;
     // 1000000 bits over 65536 words is about 15.26 bits a word, so word boundaries mostly fall
     // between whole bits, unlike the 17 of the second table.
     fxfft_weight_setup(dd, 0, 3.0, 2, 1000000, 1, L);
-    // Being volatile, the sum must really be stored, which keeps the compiler from dropping the
-    // timed calls.
-    volatile unsigned long sink = 0;
-    double q0 = now();
-    for (int r = 0; r < 20; r++)
-        for (unsigned long j = 0; j < L; j++)
-            sink += fxfft_base(dd, j);
-    double q1 = now();
+    double quick = ns_per_call(fxfft_base, dd, L);
+    double weight = ns_per_call(fxfft_weight, dd, L);
+    double inverse = ns_per_call(fxfft_weight_inverse_over_fftlen, dd, L);
     void *di = fxdbldbl_data_alloc();
     fxfft_weight_setup(di, 0, 1.0, 2, 17 * L, -1, L);   // integral bits per word: every call exact
-    double e0 = now();
-    for (int r = 0; r < 20; r++)
-        for (unsigned long j = 0; j < L; j++)
-            sink += fxfft_base(di, j);
-    double e1 = now();
-    // Both loops make 20 * 65536 = 1310720 calls, so the ratio of the totals is also the ratio per
-    // call.
-    printf("fxfft_base: exact path / mostly quick path = %.1f\n", (e1 - e0) / (q1 - q0));
+    double exact = ns_per_call(fxfft_base, di, L);
+    printf("%-36s %8.1f ns\n", "fxfft_base, mostly quick path", quick);
+    printf("%-36s %8.1f ns\n", "fxfft_base, exact path", exact);
+    printf("%-36s %8.1f ns\n", "fxfft_weight", weight);
+    printf("%-36s %8.1f ns\n", "fxfft_weight_inverse_over_fftlen", inverse);
+    printf("fxfft_base: exact path / mostly quick path = %.1f\n", exact / quick);
     free(dd);
     free(di);
     return 0;
